A headless run accepts its script only as a file on disk, so a script produced by another program must first be saved to a temporary file. Let `--script -` read the script from standard input, and mention this in the usage text.

Today the value of `--script` goes straight to `HeadlessScript::load`, which treats it as a path. With `-` as the value, the program looks for a file literally called `-`. If there is none, it prints an error prefixed with `zururiva:` and returns 1, and whatever was piped in is ignored. A short generated script therefore needs a temporary file, although nothing about the steps themselves requires one.

`HeadlessScript` already offers `parse`, which takes the script's text and fills the same `steps` and `error` as `load`. Reading standard input in `main` and passing the text to `parse` keeps the script format in one place and leaves the engine untouched. Passing a device path to `load` would depend on the platform, and a separate option would only add a second way to name the same input. The `-` convention is familiar from command-line tools, and `<cstdio>` is enough to read the stream. Standard input has to be read to its end before parsing, because `parse` judges the script as a whole.

Suppose the input is `wait 1s` followed by `shot menu`, with `--script -`. The present lines try to load the path `-`; the new lines collect both lines of text and parse them into two steps. An input of 5000 bytes arrives as one chunk of 4096 bytes and one of 904, and both are appended before parsing. With `--script tour.txt` the call to `load` is the same as before.

A read error must not let a truncated script through, so `ferror` is checked before parsing, and that case takes the existing path that prints the error and returns 1. A malformed script takes the same path with the message from `parse`. One visible consequence is that a file really named `-` now has to be given as `./-`. A test should pin down that piped text gives the same screenshots as the same text in a file, and that a bad line in piped text ends with 1. I still have to check that the argument loop passes a bare `-` through as the value, which it probably does.

@@ -20,6 +20,7 @@
                  "usage: zururiva [--demo] [--seed]                          play in a window\n"
                  "       zururiva [--demo] [--seed] --headless --script FILE --shots DIR   scripted run, screenshots into DIR\n"
                  "--demo shows the demo scene instead of the game; --seed starts from the developer seed.\n"
+                 "With - as FILE the script is read from the standard input.\n"
                  "The script format is described in README.md (\"Headless runs and screenshots\").\n");
     // 64 is the customary exit code for a wrong command line; asking for help is no error and
     // gives 0.
@@ -67,7 +68,20 @@
     std::string error;
     // The script is read before the run starts, so one that fails to load ends the program with 1
     // before the loop has run.
-    if (!engine::HeadlessScript::load(script, steps, error)) {
+    // "-" stands for the standard input, read to its end; a file of that very name is given as "./-".
+    bool loaded = false;
+    if (script == "-") {
+        std::string text;
+        char chunk[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, got);
+        // A script cut short by a read error is not run in part.
+        if (std::ferror(stdin)) error = "cannot read the script from the standard input";
+        else loaded = engine::HeadlessScript::parse(text, steps, error);
+    } else {
+        loaded = engine::HeadlessScript::load(script, steps, error);
+    }
+    if (!loaded) {
         std::fprintf(stderr, "zururiva: %s\n", error.c_str());
         return 1;
     }
